When the settings test helpers cannot write or read the settings file, they carry on silently, so a test can judge stale or empty contents and still pass. Such a failure should fail the running test and say which file is affected and why.

settingsFrom puts the given lines in the file only if QFile::open succeeds. If open fails, the block is skipped, and store.sync() and reload() still run, so the caller gets settings that reflect whatever the file held before. The results of file.write and of the flush done by close() are also ignored, so a full disk can leave a truncated file that is treated as good. settingsFileText has the same weakness when reading: a failed open becomes an empty QByteArray, which looks exactly like an empty file.

Take settingsFrom("fontSize=0") when the file cannot be opened for writing. Today nothing is written and nothing is reported, so a check that expects the default size passes if the earlier contents also gave the default. After the change the same call records a test failure with the path and QFile's errorString(). When the file is writable, the call still stores "[General]\nfontSize=0", and the settings are reloaded from it as before. Similarly, a check that a key is absent from settingsFileText() holds trivially on the empty result of a failed open, whereas in future the failed open itself fails the test.

I use ADD_FAILURE rather than an ASSERT macro because both helpers return values, and the fatal assertions only compile in functions returning void. The helpers therefore still return after a failure, and the later checks may fail as well, but the message about the file comes first and explains them. Having each test check the file itself would repeat the same condition at every call.

The write has to be compared with the full size of the contents, so I build them in a named QByteArray first. The comparison alone is not enough, because QFile buffers and the error may only appear when the buffer is flushed, so flush() belongs in the same condition. The message has to be built before close(), while the error still describes the failed step. Calling close() on a file that never opened is harmless. An empty argument still writes the header, so it needs no special case.

@@ -21,12 +21,15 @@
 {
     SettingsStore &store = SettingsStore::shared();
     QFile file(store.fileName());
-    // The header is added here, so callers pass bare key=value lines. Closing flushes the bytes
-    // before the store syncs, and the reload comes last so that it sees the synced values.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.write("[General]\n" + lines);
-        file.close();
+    // The header is added here, so callers pass bare key=value lines. The bytes are flushed before
+    // the store syncs, and the reload comes last so that it sees the synced values. A failed write
+    // fails the test, which would otherwise judge whatever the file held before.
+    const QByteArray contents = "[General]\n" + lines;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(contents) != contents.size()
+        || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
     }
+    file.close();
     store.sync();
     AppSettings::shared().reload();
     return AppSettings::shared();
@@ -35,7 +38,11 @@
 QByteArray settingsFileText()
 {
     QFile file(SettingsStore::shared().fileName());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 } // namespace
